The held-bodies tests spell out the same sleep-and-check loop three times, each with its own deadline arithmetic and a negated condition to read through. State that polling once, so that each wait shows just its condition and its limit, with the same limits and checks as today.

Three waits here have the same shape: a `for` that computes `give_up` from `Clock::now()`, tests a condition and the clock, and sleeps 1ms per turn. The `hold` command waits up to 2min for `holding()` to turn false, `wait_held` waits up to 2min for the runner to hold `count` requests, and the last wait gives the budget 60s to reach zero. Only the limit and the condition differ, but both sit in the middle of a long `for` header, and the condition says when to keep waiting instead of what is awaited.

I put the loop into one small function template, `poll_until`, which takes the limit and a callable saying when the wait is over. A template parameter is enough for the lambdas and needs no further include. I considered returning whether the condition was met, but `wait_held` and the budget wait are each followed by a check that compares the actual figure, and a failure there says more than a bare false. So the helper returns nothing and those checks stay as they are.

The conditions have to be inverted exactly. `held() < count` becomes `held() >= count`, `memory.held() > 0` becomes `memory.held() == 0`, and `holding()` becomes `!holding()`. With `count` at 3 and two requests held, the present loop sees 2 < 3 and sleeps; the new condition 2 >= 3 is false, so the helper sleeps too. Once the third request is held, both stop. With 0 bytes held in the budget, the present loop never enters its body, and the helper also returns without sleeping, because it asks the condition before it sleeps.

A wait that reaches its limit still just ends: `hold` answers "held", and the other two fall through to their checks. No new test is needed, since the existing ones go through all three waits.

@@ -45,13 +45,20 @@
   return flag;
 }
 
+// Waits until `done()` holds, or until `limit` has passed (a hang guard: the
+// caller checks what it waited for).
+template <class Done>
+void poll_until(Clock::duration limit, Done done) {
+  for (const auto give_up = Clock::now() + limit; !done() && Clock::now() < give_up;) {
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
 std::vector<Command> held_commands() {
   std::vector<Command> commands;
   // Holds the command thread until the test lets it go (a hang guard ends it).
   commands.push_back({"hold", Runs::main_thread, [](const RequestArgs&, CommandContext&) {
-                        for (const auto give_up = Clock::now() + 2min; holding() && Clock::now() < give_up;) {
-                          std::this_thread::sleep_for(1ms);
-                        }
+                        poll_until(2min, [] { return !holding(); });
                         return resolve("held");
                       }});
   // Answers the size of its text, on the command thread (behind a hold).
@@ -96,9 +103,7 @@
   }
   // Waits until `count` requests wait for the command thread (the hold among them).
   void wait_held(std::size_t count) {
-    for (const auto give_up = Clock::now() + 2min; server_->runner().held() < count && Clock::now() < give_up;) {
-      std::this_thread::sleep_for(1ms);
-    }
+    poll_until(2min, [&] { return server_->runner().held() >= count; });
     ASSERT_EQ(server_->runner().held(), count);
   }
 
@@ -224,9 +229,7 @@
   EXPECT_LE(memory.peak_held(), testing::kHeldBodyBound);
   EXPECT_GE(memory.peak_held(), kBody);
   // Nothing stays held once the sockets have closed (a hang guard far above any loaded figure).
-  for (const auto give_up = Clock::now() + 60s; memory.held() > 0 && Clock::now() < give_up;) {
-    std::this_thread::sleep_for(1ms);
-  }
+  poll_until(60s, [&] { return memory.held() == 0; });
   EXPECT_EQ(memory.held(), 0u);
 }
 
